The MIDI fuzz target only ever plays a piece on a sequencer that has a synthesizer. The sequencer also promises that, without one, pieces play in silence on the same timing, and the fuzzer never exercises that case. A difference would make music ends and loops arrive at the wrong moment on machines without a usable sound font. Please have the fuzz target also play each accepted piece without a synthesizer, alongside the existing play, and fail with a short message on stderr when the two disagree about the place in the piece or about its ends. The existing checks stay.

The fuzz target builds one `MidiSequencer`, gives it the `CheckingSynth` through `useSynth`, loads the parsed piece, plays it and renders blocks of `kBlockFrames` frames until two ends are taken or `kMaxBlocks` is reached. Every path it drives therefore has a synthesizer behind it. The sequencer's interface documents a second way of playing: with no synthesizer set, or with a sound font that could not be loaded, pieces play in silence on the same timing. Nothing in this harness tests that promise.

The promise matters because an end is more than a sound. `render` reports it, `takeEnd` turns it into a piece name and a flag saying whether the piece started again, and the owner of the music probably acts on both. If silent playing drifted, ends and loops would come at the wrong moment on exactly those machines where nobody can hear that something is off. Fuzzed files are good material for this, since they can contain crowded events, odd lengths and pieces with no length at all.

The documented rule gives me an oracle without a second model of the timing. I run a second sequencer, `silent`, at the same `kRate`, never call `useSynth` on it, and otherwise make the same calls on both in the same order. I could work out the expected end block from `lengthNs` instead, but then the harness would have to repeat the sequencer's conversion from nanoseconds to samples, and its rounding, and a mismatch could just as well be the harness's own mistake. Comparing two sequencers needs no such arithmetic.

I keep the two in lockstep, in the same loop and with the same block size. Giving the silent one smaller blocks is tempting, but `render` reports at most one end per call, so a very short looping piece could rightly report a different number of ends over the same span of frames. A separate run after the first would also work, but it would need the results of every block stored for comparison. In lockstep, a disagreement stops the run at the block where it first appears.

Three things are compared. After `play`, after each block and after `stop`, `framesToEnd` must give the same answer for both, including none for both. In each block, either both report an end or neither does. When both do, the results of `takeEnd`, the piece names and the restart flags must match. I do not compare the values that `render` returns, because they are generation numbers belonging to each sequencer, and equal generations are not part of the promise. Each number goes back only to the sequencer that produced it.

Take a piece of exactly one second, which is 44100 frames at this rate. Today the sequencer with the synthesizer renders ten blocks, 40960 frames, and reports the end in the eleventh, where `b` is 10, because 3140 frames remain. A silent play that ended one block later would go unnoticed, since no silent play exists. With the second sequencer, both must say 44100 frames after `play` and 40004 after the first block, and both must report the end when `b` is 10. A silent end one block late traps there, if the difference in place has not already trapped earlier.

An empty piece is the other useful case. Its length is 0, so both sequencers should report 0 frames to the end after `play` and an end in the first block. The place is compared before the `continue` for blocks without an end, so long pieces that never end within the block limit are still checked in every block. That includes the great majority of blocks in any piece of ordinary length.

The piece is moved into the first sequencer today, so the silent one has to receive its copy before that move. The copy and the second render cost some time per input, but the silent sequencer has no synthesizer to drive, so I expect the cost to be modest. Both can render into the same `block`, because the loop never reads the samples back. What the buffer holds after a silent render is a separate question from timing, and I assert nothing about it.

`ends` still counts what the sequencer with the synthesizer takes, so the loop stops under the same condition as before, and the order, length and event checks are unaffected. Each disagreement prints one line to stderr before `__builtin_trap`, as the bad event check in `CheckingSynth` does, so that a crashing input says which comparison failed. The opening comment describes only the play on the synthesizer and needs to mention the silent one. The harness is itself the test here, so a corpus with an empty piece, a short loop and a piece longer than twenty seconds would cover the interesting cases.

@@ -1,8 +1,12 @@
 // MIDI files: the reader, then the sequencer playing the piece on a synthesizer that checks every
-// event it is sent, for up to twenty seconds of sound and two passes through a looping piece.
+// event it is sent, for up to twenty seconds of sound and two passes through a looping piece. A second
+// sequencer, without a synthesizer, plays the same piece beside it and has to keep the same timing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/private/midi_sequencer.h"
@@ -49,6 +53,17 @@
     uint32_t checksum_ = 0;
 };
 
+// Traps unless both sequencers are equally far from the end of their piece, or neither plays one.
+void checkSamePlace(const MidiSequencer& sequencer, const MidiSequencer& silent) {
+    const std::optional<int64_t> left = sequencer.framesToEnd();
+    const std::optional<int64_t> silentLeft = silent.framesToEnd();
+    if (left == silentLeft) return;
+    // -1 stands for no piece playing.
+    fprintf(stderr, "frames to the end: %lld with a synthesizer, %lld without\n",
+            static_cast<long long>(left.value_or(-1)), static_cast<long long>(silentLeft.value_or(-1)));
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +76,46 @@
     CheckingSynth synth;
     MidiSequencer sequencer(kRate);
     sequencer.useSynth(&synth);
+    // The silent sequencer never gets a synthesizer; apart from that, both get the same calls. Its
+    // copy of the piece is made before the piece is moved away.
+    MidiSequencer silent(kRate);
+    silent.load("piece", MidiPiece(piece));
     sequencer.load("piece", std::move(piece));
     // Started with the flag set; the loop below stops after takeEnd has reported two ends, or
     // after kMaxBlocks blocks.
     sequencer.play("piece", true);
+    silent.play("piece", true);
+    checkSamePlace(sequencer, silent);
     std::vector<float> block(2 * kBlockFrames);
     int ends = 0;
     for (int b = 0; b < kMaxBlocks && ends < 2; ++b) {
         // An end position comes back only for a block in which the piece reached an end; other
         // blocks just render.
         std::optional<uint32_t> end = sequencer.render(block.data(), kBlockFrames);
+        std::optional<uint32_t> silentEnd = silent.render(block.data(), kBlockFrames);
+        // The generations are each sequencer's own: only whether there is an end is compared.
+        if (end.has_value() != silentEnd.has_value()) {
+            fprintf(stderr, "block %d: end only %s a synthesizer\n", b, end ? "with" : "without");
+            __builtin_trap();
+        }
+        checkSamePlace(sequencer, silent);
         if (!end) continue;
         std::string name;
         bool startsAgain = false;
-        if (sequencer.takeEnd(*end, name, startsAgain)) ++ends;
+        const bool taken = sequencer.takeEnd(*end, name, startsAgain);
+        std::string silentName;
+        bool silentStartsAgain = false;
+        const bool silentTaken = silent.takeEnd(*silentEnd, silentName, silentStartsAgain);
+        if (taken != silentTaken || name != silentName || startsAgain != silentStartsAgain) {
+            fprintf(stderr, "block %d: the end is taken differently without a synthesizer\n", b);
+            __builtin_trap();
+        }
+        if (taken) ++ends;
     }
     sequencer.stop("piece");
+    silent.stop("piece");
+    checkSamePlace(sequencer, silent);
     sequencer.unload("piece");
+    silent.unload("piece");
     return 0;
 }
